The resume tests check less than they could. They shorten each call to the authority to one letter, so a call for the wrong key or receipt reads the same as the right one. After a failed resume they check the row's step and the message, but not its receipt or protocol, nor whether a distribution file appeared. The table also cannot describe a situation query that gets no reply, and its refused answers start at step 0. Please make resumes check complete calls and what they leave behind, and cover refused and unanswered queries at step 1 without a receipt.

The resume test is table driven. Each Retomada row gives the step and receipt an earlier request left behind, what the authority knows, and the calls expected from ProcessaNFeAzure. The calls are written as letters: "E" for a send, "L" for a batch query, "S" for a situation query and "D" for the distribution. That keeps the rows short and readable, and I want to keep it.

The weakness is in how the letters are compared. The test walks through autoridade.chamadas, matches each entry by its prefix and pushes one letter into resumo. Whatever follows the prefix is dropped at that point. What follows is the key or the receipt, and for a resume that is the interesting part, because continuing an invoice means asking about the same key and the same stored receipt.

Take the entry "ConsultaLote 350000000000001", which is the correct query for a row holding kRecibo. The present loop turns it into "L". It would turn "ConsultaLote 350000000000002" into "L" as well, and the comparison would not tell them apart. The fake authority may well fail on an unknown receipt by itself, but then the test depends on a side effect of the fake instead of stating the expectation. There is a second hole: an entry that matches none of the four prefixes adds nothing to resumo, so an extra call of another kind would go unnoticed by this check.

I turn the comparison around. Instead of reducing the actual calls to letters, I expand the expected letters into complete calls and compare those with autoridade.chamadas directly. "S" becomes "ConsultaSituacao " followed by kChave, and "L" becomes "ConsultaLote " followed by kRecibo. With the wrong receipt above, the new comparison sees two different strings and fails, and an unplanned entry makes the two vectors differ in length. If someone mistypes a letter in the table, the helper returns a text saying the letter is unknown, which cannot match a real call.

Writing complete calls into every row would give the same strength, but the rows would become long and repetitive, since the same key and receipt would appear in all of them. One small function that maps a letter to its call keeps the table as it is and puts the knowledge of the arguments in one place.

The count of sends is also looser than its own comment. The comment says that no send happens when the authority already holds the key, while the check only requires enviadas.size() to be at most 1. The sequence of calls already guards most of that, but the count can simply say what it means. A row whose sequence contains "E" must leave exactly one entry in enviadas, and any other row must leave none. The seeded send does not disturb this, because enviadas is cleared after Recebe.

Next is the state of the row afterwards. Today a successful resume has its protocol checked, and a failed one only its message, with etapa checked in both cases. I read the row once and check the key, the receipt, the protocol and the step for all outcomes. The receipt should be kRecibo when this request sends, and otherwise the value the row was seeded with. The protocol should be kProtocolo when the row ends at step 3 and "0" otherwise.

Two rows show why these are the right expectations. A row at step 1 without a receipt, whose invoice the authority already authorised, ends at step 3 with the protocol, but its receipt stays "0": a RespostaSituacao has no receipt field, so the situation query has none to offer. A row that starts at step 3 is refused, yet it must still hold both kRecibo and kProtocolo. That is why the protocol check depends on etapaFinal and not on resultado.

The distribution file is the other thing a resume leaves behind. The first emission test already checks that it exists, with the path written out in place. I give that path a name beside the other constants and use it in the resume test too, where the file should exist exactly when resultado is true. For an invoice already at step 3 this means no file, because the request is refused and the test only seeds the row, not the disk.

The remaining gap is the situation query without an answer. The optional situacao field can replace the answer, but it cannot make the query fail, so that case has its own test, with a lambda that throws, and it runs at step 0. I add a flag to Retomada that makes the query throw the same ErroExecucao. It comes last in the struct and defaults to false, so the existing rows remain valid as they stand. The throwing function and the expected log line get names, so the table and the separate test share them.

I considered widening the situacao field into a function that either answers or throws. It would cover both needs, but every row that passes a RespostaSituacao today would have to be wrapped in a lambda, and the rows would be harder to scan. A boolean that says the query gets no reply is plainer.

With that in place I add three rows at step 1 without a receipt: a cancelled answer (101), a paralysed service (108) and no reply. In each of them I expect a single situation query, no send, and the row still at step 1. The messages are "101 - Cancelamento de NF-e homologado", the matching 108 text and kSemResposta. The refused rows nearby pin the same behaviour at step 0, and step 1 without a receipt matters just as much, because a send may have happened before the receipt was stored.

These new rows rest on one inference. The query before a send is probably the same routine for both steps, so I expect the same messages and the same ConsultaSituacaoAnterior log line at step 1. I also expect the refusal to come before any write that would move the step. Running the rows will confirm that, and if one of them fails, the program's behaviour at step 1 deserves a look before the expectation is changed.

I keep the separate step 0 test for the missing reply, with all its checks. It also gains two: the only call is the situation query for kChave, and no distribution file is produced. Its count of one entry in enviadas stays correct, because that test does not clear the seeded send. No production code is involved, and the comment about the sends needs only a small correction, since the check is now an exact count instead of a bound.

@@ -27,6 +27,8 @@
 // The receipt and protocol the fake authority hands out for this key. Later tests compare the
 // row's stored values against these.
 const std::string kProtocolo = "130000000000001";
+// The distribution file of this key, written once the invoice is authorised.
+const std::string kDistribuicao = "C:\\Dunmor\\nfe\\arquivos\\procNFe\\" + kChave + "-procNFe.xml";
 
 using Emissao = AmbienteEmissao;
 
@@ -70,7 +72,7 @@
   EXPECT_EQ(CStr(Valor(m.recepcao)), kRecibo);
   EXPECT_EQ(CStr(Valor(m.protocolo)), kProtocolo);
   EXPECT_EQ(m.etapa, 3);
-  EXPECT_TRUE(a.caminhos.Existe("C:\\Dunmor\\nfe\\arquivos\\procNFe\\" + kChave + "-procNFe.xml"));
+  EXPECT_TRUE(a.caminhos.Existe(kDistribuicao));
 
   EXPECT_TRUE(LogEmOrdem({"      Gerando NFe...",
                           "        Arquivo Assinado/Validado",
@@ -107,9 +109,25 @@
   std::vector<std::string> chamadas;   // "E" send, "L" batch query, "S" situation, "D" distribution
   int etapaFinal;
   const char* mensagem;   // MensagemRetorno after a failure
+  bool semResposta = false;   // the situation query gets no reply
 };
 
 void PrintTo(const Retomada& c, std::ostream* os) { *os << c.nome; }
+
+// The whole call behind a letter of Retomada::chamadas, with the key or receipt it must carry.
+std::string ChamadaDaLetra(const std::string& letra) {
+  if (letra == "E") return "EnviaLote " + kChave;
+  if (letra == "L") return "ConsultaLote " + kRecibo;
+  if (letra == "S") return "ConsultaSituacao " + kChave;
+  if (letra == "D") return "GeraDistribuicao " + kChave;
+  return "letra desconhecida: " + letra;
+}
+
+// A situation query that runs out of time, and the log line it leaves when made before a send.
+RespostaSituacao SituacaoSemResposta(const std::string&) {
+  throw ErroExecucao(CodigoErro::ErroComponente, "tempo limite esgotado");
+}
+const std::string kLogSemResposta = "     ** Erro na Rotina: ConsultaSituacaoAnterior - tempo limite esgotado";
 
 class RetomadaDaNota : public Emissao, public ::testing::WithParamInterface<Retomada> {};
 
@@ -118,35 +136,43 @@
   // "0" is written when the row has no receipt, and as the protocol below step 3.
   std::string recibo = c.comRecibo ? kRecibo : "0";
   // Recebe makes the authority hold and authorise the key. Clearing enviadas afterwards leaves
-  // only this request's sends for the bound checked below.
+  // only this request's sends for the count checked below.
   if (c.autoridadeTem) {
     ASSERT_EQ(autoridade.Recebe(kChave), kRecibo);
     autoridade.enviadas.clear();
   }
   // Captures the parameter by reference; GetParam's object lives through the whole test.
   if (c.situacao) autoridade.situacao = [&](const std::string&) { return *c.situacao; };
+  if (c.semResposta) autoridade.situacao = SituacaoSemResposta;
   Movimento(c.etapa, c.comChave ? kChave : "", recibo, c.etapa >= 3 ? kProtocolo : "0");
   Prepara();
 
   EXPECT_EQ(ProcessaNFeAzure(a.ctx), c.resultado) << a.ArquivoLog();
   EXPECT_EQ(a.atual.NFeProcessada, c.resultado);
-  std::vector<std::string> resumo;
-  // Each call is reduced to one letter by its prefix, so the expected sequences stay short.
-  for (const auto& ch : autoridade.chamadas) {
-    if (ch.rfind("EnviaLote", 0) == 0) resumo.push_back("E");
-    if (ch.rfind("ConsultaLote", 0) == 0) resumo.push_back("L");
-    if (ch.rfind("ConsultaSituacao", 0) == 0) resumo.push_back("S");
-    if (ch.rfind("GeraDistribuicao", 0) == 0) resumo.push_back("D");
+  // The letters keep the table short. They are compared as whole calls, so a call for another key
+  // or receipt fails, and so does a call that no letter stands for.
+  std::vector<std::string> esperadas;
+  for (const auto& letra : c.chamadas) esperadas.push_back(ChamadaDaLetra(letra));
+  EXPECT_EQ(autoridade.chamadas, esperadas) << a.ArquivoLog();
+
+  // One send when the sequence has an "E", none otherwise.
+  const bool envia = std::find(c.chamadas.begin(), c.chamadas.end(), "E") != c.chamadas.end();
+  EXPECT_EQ(autoridade.enviadas.size(), envia ? 1u : 0u);
+
+  // The receipt is the one this request's send was given, else the one the row already had. The
+  // protocol is in the row at step 3 only, whether this request or an earlier one wrote it.
+  auto m = Movimento();
+  EXPECT_EQ(m.chave, kChave);
+  EXPECT_EQ(CStr(Valor(m.recepcao)), envia ? kRecibo : recibo);
+  EXPECT_EQ(CStr(Valor(m.protocolo)), c.etapaFinal == 3 ? kProtocolo : "0");
+  EXPECT_EQ(m.etapa, c.etapaFinal);
+  // A refused request leaves no distribution file, not even for an invoice already at step 3.
+  EXPECT_EQ(a.caminhos.Existe(kDistribuicao), c.resultado);
+  if (!c.resultado) {
+    EXPECT_EQ(a.atual.MensagemRetorno, c.mensagem);
   }
-  EXPECT_EQ(resumo, c.chamadas) << a.ArquivoLog();
-  EXPECT_EQ(Movimento().etapa, c.etapaFinal);
-  // No resume may send more than once, and none sends at all when the authority already holds the
-  // key.
-  EXPECT_LE(autoridade.enviadas.size(), 1u);
-  if (c.resultado) {
-    EXPECT_EQ(CStr(Valor(Movimento().protocolo)), kProtocolo);
-  } else {
-    EXPECT_EQ(a.atual.MensagemRetorno, c.mensagem);
+  if (c.semResposta) {
+    EXPECT_TRUE(NoLog(kLogSemResposta)) << a.ArquivoLog();
   }
 }
 
@@ -176,7 +202,17 @@
                  {"S"}, 0, "101 - Cancelamento de NF-e homologado"},
         Retomada{"Etapa0ParalisadaNadaEnvia", 0, true, false, false,
                  teste::Situacao("108", "Serviço Paralisado Momentaneamente (curto prazo)"), false, {"S"}, 0,
-                 "108 - Serviço Paralisado Momentaneamente (curto prazo)"}),
+                 "108 - Serviço Paralisado Momentaneamente (curto prazo)"},
+        // The same at step 1 without a receipt, where an earlier send may have arrived.
+        Retomada{"Etapa1SemReciboCanceladaNadaEnvia", 1, true, false, false,
+                 teste::Situacao("101", "Cancelamento de NF-e homologado"), false, {"S"}, 1,
+                 "101 - Cancelamento de NF-e homologado"},
+        Retomada{"Etapa1SemReciboParalisadaNadaEnvia", 1, true, false, false,
+                 teste::Situacao("108", "Serviço Paralisado Momentaneamente (curto prazo)"), false, {"S"}, 1,
+                 "108 - Serviço Paralisado Momentaneamente (curto prazo)"},
+        // No reply at all: the authority holds the key, but the request cannot know it.
+        Retomada{"Etapa1SemReciboSemRespostaNadaEnvia", 1, true, false, true, std::nullopt, false, {"S"}, 1, kSemResposta,
+                 true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The authority already holds the key, but the query before sending fails. The row stays at step
@@ -184,14 +220,14 @@
 TEST_F(Emissao, SemRespostaDaSituacaoAnteriorNadaEEnviado) {
   ASSERT_EQ(autoridade.Recebe(kChave), kRecibo);
   Movimento(0, kChave);
-  autoridade.situacao = [](const std::string&) -> RespostaSituacao {
-    throw ErroExecucao(CodigoErro::ErroComponente, "tempo limite esgotado");
-  };
+  autoridade.situacao = SituacaoSemResposta;
   Prepara();
   EXPECT_FALSE(ProcessaNFeAzure(a.ctx));
+  EXPECT_EQ(autoridade.chamadas, (std::vector<std::string>{"ConsultaSituacao " + kChave}));
   EXPECT_EQ(autoridade.enviadas.size(), 1u);
   EXPECT_EQ(a.atual.MensagemRetorno, kSemResposta);
-  EXPECT_TRUE(NoLog("     ** Erro na Rotina: ConsultaSituacaoAnterior - tempo limite esgotado")) << a.ArquivoLog();
+  EXPECT_TRUE(NoLog(kLogSemResposta)) << a.ArquivoLog();
+  EXPECT_FALSE(a.caminhos.Existe(kDistribuicao));
   EXPECT_EQ(Movimento().etapa, 0);
 }
 
